The local realm's running figures count another attack held off at every step and now and then move the player up the ranking, but the players they name stay put. The last attacker is always 17. Players 5 and 9 remain the neighbours above and below, even at rank 0, where there should be no one above. A client tested against this realm therefore gets figures that contradict themselves. With each step the last attacker should change, and with each place gained the neighbours should match the new rank. Use players the session already names, and keep the starting figures as they are.

`AdvanceFigures` moves the score block on by one step. It adds one to `held` and `heldToday` every time, adds wins on even steps, raises the score, and on every fifth step takes one off `rank` while `rank` is above 0. Those are all numbers. The block also carries three player numbers, `lastAttacker`, `above` and `below`, and nothing in the function writes to them.

The starting values come from `LocalRealmSession`, where one positional initialiser fills the block. In `ScoreBlockFields` order, its last values are attacker 17, 250 objects, score 1840, best 2210, rank 2, player 5 above, player 9 below and 0 for `blocked`. That is a consistent start. It stops being consistent as soon as the figures move, because `held` grows without a new attacker and `rank` falls without new neighbours.

This matters because the standalone server calls `AdvanceFigures` on its status score with a growing step number, so these values are what a client receives during a long run. Anything in the client that reacts to a different attacker or to new ranking neighbours is never exercised, and a tester who sees rank 0 with somebody still above cannot tell whether the client or the peer is wrong.

Take the present code from the session's start. After steps 0 to 4, `held` goes from 5 to 10 and `rank` goes from 2 to 1, but the block still says attacker 17, player 5 above and player 9 below. After steps 5 to 9, `rank` is 0, and player 5 is still above. The condition `score.rank > 0` makes 0 the best rank the function can reach, and the field's default of -1 probably means no rank, so I read ranks as counted from 0.

For the ranking I want one small table of the other players, best first: 12, 5, 9. The player's rank is then the number of table entries ahead of it, so the neighbour above is the entry at `rank - 1` and the neighbour below is the entry at `rank`. At rank 2 this gives 5 and 9, exactly today's start. At rank 1 it gives 12 and 5, and at rank 0 it gives nobody and 12.

A simpler rule would be to copy the old `above` into `below` on each climb. That gets the overtaken player right, but it still needs a source for the new `above`, so the table is needed anyway. With the table in place, computing both neighbours from the rank is clearer than mixing two rules, and the same helper, `PlaceInRanking`, can set up the start as well. The start and the later steps then cannot disagree.

For the attacker I use a second table, 17, 12, 9, and move to the entry after the current `lastAttacker`. I could index the table by `step` instead, but then the result would depend on how the caller numbers its steps rather than on what the block says. Continuing from the block's own value means that the first step always leaves the starting attacker behind. `NextAttacker` goes back to the first entry after the last one, and it also returns the first entry when the current value is not in the table, which covers the default of -1.

Looking up the current attacker has one trap. If someone later lists an attacker twice, `std::find` stops at the first occurrence and the turn never reaches what follows the second. A ranking with the same player twice would be nonsense too. Both tables are compile-time constants, so a small `constexpr` check with two `static_assert` lines rules this out at no cost at run time.

Places outside the ranking table need a defined answer. `RankedAt` returns -1 below 0 and from the table's size upwards, and -1 is also the default of `above` and `below`. A score block with a rank of -1 never enters the climbing branch, so its neighbours stay untouched. A block whose rank is well beyond the table would be given nobody on both sides when it climbs. The session starts at 2, so it never gets there.

With the new code, the same five steps from the start give attackers 12, 9, 17, 12 and 9. Step 4 also brings rank 1, with player 12 above and player 5 below. After ten steps the attacker is 12, the rank is 0, `above` is -1 and `below` is 12. From then on the rank and neighbours hold still while the attacker keeps taking turns.

Every number in the two tables has to be one the client can put a name to. The session's `playerNames` already holds 5, 9, 12 and 17, so no new names are needed. The comment above that map lists who the status record refers to, and it speaks of neighbours 5 and 9 and attacker 17 alone, which would become incomplete. It should give both sets. If the realm were run for a player who has one of these numbers, the block would name that player as its own rival; that is already possible today with 5, 9 and 17, and player 12 joins them.

The positional initialiser in `LocalRealmSession` is worth turning into named assignments at the same time. Three of its values now come from the tables, and leaving literals in a row of sixteen values only to overwrite them would hide where the real ones come from. The plain figures keep their values: 12 won and 2 of them today, 5 held and 1 of them today, a balance of 3 and 1, a streak of 4, 1 lost, 6 islands, 250 objects, score 1840 and best 2210. `blocked` is 0 by default, so it needs no line.

I leave the timing alone. Tying a climb to the score passing a rival's would be more lifelike, but it would change when the rank moves, and callers may count on the fifth-step rhythm. The signature of `AdvanceFigures` stays as well, so the standalone server and the tests call it as they do now. The existing tests of the figures probably check the counts and the rank, which get the same values as before; whether one of them pins the attacker or a neighbour still has to be checked.

A test should start from `LocalRealmSession().status.score` and first pin 17, 5 and 9 as the starting attacker and neighbours. It should then run ten steps, expecting a different attacker after each one, 12 and 5 as neighbours once the rank is 1, and -1 and 12 once it is 0. It is also worth checking after every step that each named player other than -1 is in the session's `playerNames`, because that ties the two tables to the map they rely on.

@@ -1,7 +1,9 @@
 #include "tests/peers/game_server/LocalRealm.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,58 @@
 #include "tests/peers/game_server/ClassFileWire.h"
 
 namespace peers {
+
+namespace {
+
+constexpr std::int32_t kNobody = -1;
+
+// The ranking's other players, best first. The player's rank, counted from 0,
+// is the number of them ahead of it. The session names them all.
+constexpr std::array<std::int32_t, 3> kRanking = {12, 5, 9};
+
+// Whose attacks the player holds off, in turn; the session names them too.
+constexpr std::array<std::int32_t, 3> kAttackers = {17, 12, 9};
+
+template <std::size_t N>
+constexpr bool EachOnce(const std::array<std::int32_t, N>& players) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (players[i] == players[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachOnce(kRanking), "a player has one place in the ranking");
+static_assert(EachOnce(kAttackers), "a repeated attacker would cut the turn short");
+
+// The entry of the ranking at `place`, from 0; nobody outside it.
+constexpr std::int32_t RankedAt(std::int32_t place) {
+    if (place < 0 || place >= static_cast<std::int32_t>(kRanking.size())) {
+        return kNobody;
+    }
+    return kRanking[static_cast<std::size_t>(place)];
+}
+
+// Puts the player at `rank`, between the neighbours it has there.
+void PlaceInRanking(ScoreBlockFields& score, std::int32_t rank) {
+    score.rank = rank;
+    score.above = RankedAt(rank - 1);
+    score.below = RankedAt(rank);
+}
+
+// The attacker whose turn follows `last`; the first one after the last of
+// them, and after anyone who is not among them.
+std::int32_t NextAttacker(std::int32_t last) {
+    const auto at = std::find(kAttackers.begin(), kAttackers.end(), last);
+    if (at == kAttackers.end() || std::next(at) == kAttackers.end()) {
+        return kAttackers.front();
+    }
+    return *std::next(at);
+}
+
+}  // namespace
 
 LocalRealm LocalRealmSession() {
     LocalRealm realm;
@@ -18,8 +72,9 @@
     // players (0) and the chat partners (9) list them. The ally Cy is offline.
     fields.lists = {{0, {3, 5, 9}}, {1, {3, 12}}, {2, {3}},     {3, {4}},
                     {4, {}},        {6, {4}},     {7, {3, 12}}, {9, {3, 5, 9}}};
-    // Everyone the lists, the status record (neighbours 5 and 9, attacker 17)
-    // and the world (player 12 owns the foreign objects) name.
+    // Everyone the lists, the status record (12, 5 and 9 in the ranking,
+    // attackers 17, 12 and 9) and the world (player 12 owns the foreign
+    // objects) name.
     fields.playerNames = {{3, "Ada"},    {4, "Cy"}, {5, "Tamsin"}, {9, "Orrin"}, {12, "Cinder League"},
                           {17, "Vesper"}};
     StoredMessageFields first;
@@ -42,7 +97,22 @@
     status.alliesOnline = 0;
     status.alliesTotal = 1;
     status.sessionValue2 = 72;
-    status.score = {12, 2, 5, 1, {3, 1}, 4, 1, 6, 17, 250, 1840, 2210, 2, 5, 9, 0};
+    ScoreBlockFields& score = status.score;
+    score.won = 12;
+    score.wonToday = 2;
+    score.held = 5;
+    score.heldToday = 1;
+    score.balance[0] = 3;
+    score.balance[1] = 1;
+    score.streak = 4;
+    score.lost = 1;
+    score.islands = 6;
+    score.objects = 250;
+    score.score = 1840;
+    score.highest = 2210;
+    // The players the figures name: AdvanceFigures moves them on from here.
+    score.lastAttacker = kAttackers.front();
+    PlaceInRanking(score, 2);
     fields.onlinePlayers = status.playersOnline;
     // Channel 11 goes to the helper character alone, 8 also to the chat's fourth tab.
     realm.helperLines = {
@@ -175,6 +245,8 @@
 void AdvanceFigures(ScoreBlockFields& score, std::uint32_t step) {
     ++score.held;
     ++score.heldToday;
+    // The attack just held off was the next attacker's.
+    score.lastAttacker = NextAttacker(score.lastAttacker);
     if (step % 2 == 0) {
         ++score.won;
         ++score.wonToday;
@@ -182,7 +254,8 @@
     score.score += 10 + static_cast<std::int32_t>(step % 3) * 5;
     score.highest = std::max(score.highest, score.score);
     if (step % 5 == 4 && score.rank > 0) {
-        --score.rank;
+        // The player overtaken is now the neighbour below.
+        PlaceInRanking(score, score.rank - 1);
     }
 }
 
